The day, week and year calendars cannot be scrolled with the mouse wheel. Their scroll bars have to be clicked or dragged, which is slow when the wanted hour lies outside the window.

When the main window receives a wheel turn with the pointer over one of these calendars, the calendar should scroll by the amount set in the user's mouse settings, whole pages included. In the day and week calendars the wheel should move the untimed band when the pointer is beside its scroll bar, otherwise the time grid. In the year calendar, Shift should scroll sideways. Fine-grained wheels should work too. Ctrl with the wheel, and dragging, should stay as they are.

`calendarViewsMessage` handles the mouse buttons, mouse moves, keys and scroll bar messages for these calendars, but it has no case for `WM_MOUSEWHEEL`. A wheel turn therefore goes unclaimed, and neither the time grid nor the year's month blocks move. The header of the day and week view mentions the wheel as something the main window may pass on, so the views expect such input and the missing part is here.

The views already know how to scroll. `WM_VSCROLL` and `WM_HSCROLL` hand the bar's window and a scroll code to `p.dayWeek.onVScroll` and then to `p.year.onScroll`, and each view claims its own bars. The cheapest correct wheel support is to translate a turn into the same codes for the right bar. Clamping, moving the thumb and repainting then stay in the views, exactly as for a click on a scroll bar arrow.

`onGridScroll` is the other candidate, because the key handler passes it `r.scroll`. I decide against it for two reasons. It addresses only the time grid, so the untimed band and the year calendar would need a second route. It also takes a value that the key rules produce, whereas bar codes are the standard `SB_` constants and serve all the bars. To keep one route, the two calls in the scroll bar case move into `scrollByBar`, which asks the day and week view first and then the year view, as today.

The bars are found by their identifiers. The view headers publish `kUntimedScrollBarId`, `kGridScrollBarId`, `kYearVScrollBarId` and `kYearHScrollBarId`, so `GetDlgItem` on the main window can find them, provided the bars are its direct children, which `attach(p.mainWindow)` makes very likely. A hidden bar means there is nothing to scroll in that direction, so `scrollByWheel` stops when `IsWindowVisible` says no. That also covers a bar that is not found, since a null window is not visible.

The day and week calendars have two scrolling parts, so the pointer must choose between them. I compare the pointer's screen height with the rectangle of the band's bar: between its top and bottom the band scrolls, anywhere else the grid does. This assumes that the bar stands beside the band at the same height, which is the usual arrangement but should be checked on screen. When the band's bar is hidden, the grid takes the turn even over the band, which is more useful than a dead zone.

The distance comes from `SPI_GETWHEELSCROLLLINES`. The value `WHEEL_PAGESCROLL` means a page per notch and maps to `SB_PAGEUP` and `SB_PAGEDOWN`. Any other value is a number of lines, and zero correctly means that the wheel does not scroll. I cap the number at 100, because each line is a separate call into the view and an absurd setting should not stall the window. If the query fails, 3 lines is the conventional default.

Fine-grained wheels and touchpads send fractions of `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose these fractions, so the remainder has to survive between messages. It is kept with the bar it was meant for, so part of a turn over the band never moves the grid. It is also dropped when the direction reverses, so that turning back responds without first paying off the old remainder.

Take a setting of 3 lines and a delta of 120 over the time grid. Today nothing in this function reacts. With the wheel handled, the product is 360, which gives 3 steps and no remainder, so the grid's bar receives `SB_LINEUP` three times. Now take two messages of -30. The first gives -90, which is no whole step and is kept. The second brings the sum to -180, so one `SB_LINEDOWN` is sent and -60 remains for the next message.

The remainder also has to go when the shown calendar changes. Day and Week share one view object and therefore the same bars, so comparing the bar alone would not notice a switch from one to the other. `showCalendarViews` is where visibility is set, and clearing the remainder there covers that switch. Clearing it more often than strictly needed costs at most a fraction of a line.

Wheel messages carry screen coordinates, unlike the button messages in the same switch. The point has to go through `ScreenToClient` before it is compared with `p.calendarRect`, and the `short` casts matter because monitors to the left or above have negative coordinates. A turn outside the calendar rectangle is not claimed. The same holds for a turn with Ctrl, which many programs use for zooming, and for any turn while neither of these views is visible, so whatever the main window does in those cases still happens.

Scrolling while the left button is down needs care. The views keep a press point for their drags, and moving the content under a pressed event could make the drop land at an unexpected time. I claim the turn in that case and do nothing, so drags work as they do now. Scrolling during a drag might be handy, but it would have to be designed within the view.

There is one less obvious consequence in the day and week calendars. The pointer rests while the events move beneath it, so the hovered event, and with it the status bar text and the tooltip, could describe something that has scrolled away. After an actual scroll I therefore feed the same position to `onMouseMove` and apply the result through `applyDayWeekMouse`, just as a real mouse move would. The year view gets no such call, since it takes no mouse moves from this function.

For the year calendar, Shift picks the horizontal bar and a plain turn the vertical one. The left and right scroll codes have the same values as the up and down codes, so `scrollByWheel` needs no second mapping: a turn away from the user goes up, or left with Shift. In a window large enough to hold the whole year both bars are hidden, and the turn is claimed without any effect.

A test should pin down the arithmetic first: 120 at 3 lines, two messages of -30, a reversal in between, and a setting of zero. Driving the main window, it should check that `firstRow()` changes after a turn over the grid, that Shift changes only the horizontal part of `scrollPosition()`, and that nothing moves with the left button held. It should also send ordinary `WM_VSCROLL` messages for each bar, because their handling now passes through `scrollByBar` and must answer as before.

@@ -1,5 +1,5 @@
 // The day, week and year calendars in the main window: creation, the messages
-// they take (paint, mouse, double clicks, keys, scroll bars, the "Show
+// they take (paint, mouse, wheel, double clicks, keys, scroll bars, the "Show
 // Weekends" box, the year view's drop-down) and the rebuild of whichever view
 // is shown.
 #include "shell_win.h"
@@ -13,6 +13,40 @@
 namespace tavrin::shell {
 
 namespace {
+
+// The part of a wheel turn that has not made a whole step yet, and the scroll bar it was meant
+// for. Fine-grained wheels send less than WHEEL_DELTA at a time, so it is kept between messages.
+struct WheelRest {
+    HWND bar = nullptr;
+    int amount = 0;
+};
+WheelRest wheelRest;
+
+// What one notch of the wheel scrolls: a number of lines, or one page.
+struct WheelNotch {
+    int steps = 3;
+    bool byPage = false;
+};
+
+// The notch of the user's mouse settings (0 lines: the wheel does not scroll).
+WheelNotch wheelNotch() {
+    constexpr UINT kMostLines = 100;   // every line is a call into the view
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    if (lines == WHEEL_PAGESCROLL) return WheelNotch{1, true};
+    return WheelNotch{int(lines < kMostLines ? lines : kMostLines), false};
+}
+
+// Adds a wheel turn meant for `bar` to the rest and takes the whole steps out of it: positive
+// for up, negative for down. Another bar or a turn the other way starts afresh.
+int takeWheelSteps(HWND bar, int delta, int stepsPerNotch) {
+    const bool turnedBack = (wheelRest.amount > 0 && delta < 0) || (wheelRest.amount < 0 && delta > 0);
+    if (bar != wheelRest.bar || turnedBack) wheelRest = WheelRest{bar, 0};
+    wheelRest.amount += delta * stepsPerNotch;
+    const int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 // Non-empty text is shown in status part 0 and kept in statusTexts[0]. Empty text clears it and
 // lets updateStatusBar refill the bar.
@@ -36,6 +70,41 @@
     if (r.edit) editEventFromView(p, r.eventIndex, r.date);
 }
 
+// Hands a scroll bar code to the view that owns the bar; false when neither does.
+bool scrollByBar(Program& p, HWND bar, int32_t code) {
+    return p.dayWeek.onVScroll(bar, code) || p.year.onScroll(bar, code);
+}
+
+// Scrolls as if the bar's arrows (or its page areas) had been clicked. A hidden bar means that
+// there is nothing to scroll. True when at least one step was made.
+bool scrollByWheel(Program& p, HWND bar, int delta) {
+    if (!IsWindowVisible(bar)) return false;
+    const WheelNotch notch = wheelNotch();
+    const int steps = takeWheelSteps(bar, delta, notch.steps);
+    if (!steps) return false;
+    // The codes for left and right have the same values as those for up and down.
+    const int32_t code = steps > 0 ? (notch.byPage ? SB_PAGEUP : SB_LINEUP)
+                                   : (notch.byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) scrollByBar(p, bar, code);
+    return true;
+}
+
+// The bar the wheel turns in the day/week view: the untimed band's when the pointer is at the
+// height of that bar, otherwise the time grid's.
+HWND dayWeekWheelBar(HWND hwnd, POINT screen) {
+    HWND band = GetDlgItem(hwnd, views::kUntimedScrollBarId);
+    RECT r;
+    if (IsWindowVisible(band) && GetWindowRect(band, &r) && screen.y >= r.top && screen.y < r.bottom)
+        return band;
+    return GetDlgItem(hwnd, views::kGridScrollBarId);
+}
+
+void wheelDayWeek(Program& p, HWND hwnd, POINT screen, POINT client, int delta) {
+    if (!scrollByWheel(p, dayWeekWheelBar(hwnd, screen), delta)) return;
+    // The events moved under a resting pointer: the hovered event is looked up again.
+    applyDayWeekMouse(p, p.dayWeek.onMouseMove(client.x, client.y));
+}
+
 void applyYearMouse(Program& p, const views::YearMouseResult& r) {
     if (!r.handled) return;
     applyCalendarUpdate(p, r.update);
@@ -47,6 +116,11 @@
         applyViewSwitch(p, views::SelectView(p.view, views::CalendarView::Month));
         applyCalendarUpdate(p, u);
     }
+}
+
+void wheelYear(Program& p, HWND hwnd, bool sideways, int delta) {
+    const int32_t id = sideways ? views::kYearHScrollBarId : views::kYearVScrollBarId;
+    scrollByWheel(p, GetDlgItem(hwnd, id), delta);
 }
 
 }  // namespace
@@ -123,6 +197,8 @@
 void showCalendarViews(Program& p) {
     using views::CalendarView;
     const CalendarView v = p.view.calendarView;
+    // Day and Week share their scroll bars, so a begun wheel step is dropped here.
+    wheelRest = WheelRest{};
     // The day/week view gets the whole view value and decides itself whether it shows.
     p.dayWeek.show(v);
     p.year.show(v == CalendarView::Year);
@@ -221,6 +297,22 @@
         }
         return false;
     }
+    case WM_MOUSEWHEEL: {
+        // Ctrl with the wheel and turns outside the calendar are left to the main window.
+        const WORD keys = LOWORD(wParam);
+        if ((!dayWeek && !year) || (keys & MK_CONTROL)) return false;
+        // Unlike the button messages, the wheel message carries screen coordinates.
+        const POINT screen{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        POINT client = screen;
+        ScreenToClient(hwnd, &client);
+        if (!PtInRect(&p.calendarRect, client)) return false;
+        // The content stays put under a pressed or dragged event.
+        if (keys & MK_LBUTTON) return true;
+        const int delta = short(HIWORD(wParam));
+        if (dayWeek) wheelDayWeek(p, hwnd, screen, client, delta);
+        else wheelYear(p, hwnd, (keys & MK_SHIFT) != 0, delta);
+        return true;
+    }
     case WM_RBUTTONDOWN:
         return dayWeek;   // the menu comes with the button's release
     case WM_RBUTTONUP:
@@ -229,9 +321,7 @@
     case WM_HSCROLL:
         // The scroll bar is the control in lParam. The day/week view is asked first and then the
         // year view; each claims only its own bars.
-        if (p.dayWeek.onVScroll(HWND(lParam), LOWORD(wParam))) return true;
-        if (p.year.onScroll(HWND(lParam), LOWORD(wParam))) return true;
-        return false;
+        return scrollByBar(p, HWND(lParam), LOWORD(wParam));
     case WM_COMMAND:
         // A new selection in the year view's year drop-down becomes the shown year, and focus
         // returns to the main window so the keys keep working.
